GetTexturePieceSize goes wrong for inner pieces when the texture limits allow sides above 1024. A dimension of 1024 or more that is still below the configured maximum gets no size from the standard rule and drops to the minimum side. With a maximum of 2048 and a minimum of 64, a 1280 x 1024 image is cut into 64 x 64 pieces, so it needs far more textures than necessary. Such dimensions should be sized by the same waste rule as smaller ones. Sizes for dimensions below 1024 and the answers of PieceSizeTableEntry must stay as they are.

The standard piece size comes from a table of 1024 entries, filled once by the lambda in PieceTable. PieceSizeTableEntry returns 0 for a dimension outside that table. GetTexturePieceSize uses the entry for a dimension that is neither capped by the maximum nor handled by the edge or hint bit 1 branch. If the maximum is above 1024, a dimension from 1024 up to just below that maximum reaches PieceSizeTableEntry and gets 0. Nothing checks for that 0, and the following std::max with s.minWidth or s.minHeight turns it into the minimum side, so the result looks like a valid size.

Take maxWidth and maxHeight of 2048, minWidth and minHeight of 64, no hints and a 1280 x 1024 image. Today size returns 0 for both 1280 and 1024, and the std::max calls give 64 x 64. Covering the image with such pieces takes 20 by 16, which is 320 textures. With a minimum of 1 the result is 1 x 1, which is absurd for an image of that size. The renderer passes the image's width and height straight to BuildPieceGrid, so an image with a side in that range would be affected as soon as its device set-up allows sides above 1024. Whether that set-up caps the limits at 1024 today still has to be checked, but the sizing code should not depend on such a cap.

The rule itself has no limit at 1024. It takes the next power of two if that wastes at most 64 pixels, and otherwise searches downwards for a power whose remainder is below 64 or itself a power of two. Only the table that stores its results ends there. I therefore move the rule out of the lambda into StandardPieceSize, which works for one dimension at a time. The table is filled by calling it, and GetTexturePieceSize calls it directly for a dimension of kPieceTableSize or more. For 1280 the next power is 2048, which wastes 768, while 1024 leaves 256, a power of two, so the answer is 1024. For 1024 the waste is 0, so the answer is 1024 as well, and the inner piece becomes 1024 x 1024.

A larger table would be the obvious alternative, but it only moves the limit: with 2048 entries the same fault returns for a device that accepts 4096. Falling back to NextPow2 for large dimensions would also avoid the 0, but it would give 2048 for 1280 and waste 768 pixels of every row, which is what the rule exists to prevent. The direct calculation is a short loop over powers of two, so there is no need to store its results for large images.

I leave PieceSizeTableEntry returning 0 outside its range. It is declared in the header, and the tests compare its results with expected entries, so a caller may rely on that 0. The choice between the table and the direct calculation therefore belongs in size, where the dimension is known to be below the maximum. kPieceTableSize replaces the literal 1024 in the table, in the range check and in that choice, so the three cannot drift apart.

For dimensions below 1024 the entries stay the same, because StandardPieceSize makes the same comparisons in the same order. Dimension 0 still gives 1, since NextPow2 is asked for at least 1 and the waste is then 1. The downward search always ends by 64 at the latest, because any remainder of 64 is below 64, so the final return of b is only a formal fallback, as entry = b was before. A negative dimension still goes through std::max with 0 into the table.

Not every large dimension gets a large piece. For 1100, the powers from 1024 down to 128 all leave 76, which is neither below 64 nor a power of two, and only 64 leaves an acceptable 12. The answer is therefore 64, the same as today with a minimum of 64, but now it comes from the rule. The new branch also relies on the maximum being a power of two, as the table does: a maximum of 2000 could still yield 2048 for 1990. That is a separate matter, and I leave it alone.

A test should set the maximum to 2048 and the minimum to 1, then check that GetTexturePieceSize without the edge flag or hints turns 1280 x 1024 into 1024 x 1024, and 2000 x 2000 into 2048 x 2048, where only 48 pixels are wasted. It should also pin both sides of the table's end, with 1023 and 1024 each giving 1024, and 400 still giving 128. A check that PieceSizeTableEntry(1024) remains 0 would record that the exported function keeps its range.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// PieceTable holds the dimensions below this; larger ones are worked out when asked for.
+constexpr int kPieceTableSize = 1024;
+
 int NextPow2(int d)
 {
     int b = 1;
@@ -36,25 +39,24 @@
 // The next power of two is taken if it wastes at most 64 pixels, otherwise the largest smaller
 // power whose remainder is below 64 or itself a power of two. 400 would waste 112 in 512 and
 // leaves 144 with 256, but only 16 with 128, so its entry is 128.
-const std::array<int, 1024>& PieceTable()
+int StandardPieceSize(int d)
 {
-    static const std::array<int, 1024> table = [] {
-        std::array<int, 1024> t{};
-        for (int d = 0; d < 1024; ++d) {
-            const int b = NextPow2(std::max(d, 1));
-            if (b - d <= 64) {
-                t[size_t(d)] = b;
-                continue;
-            }
-            int entry = b;
-            for (int c = b / 2; c >= 1; c /= 2) {
-                if (d % c < 64 || IsPow2(d % c)) {
-                    entry = c;
-                    break;
-                }
-            }
-            t[size_t(d)] = entry;
-        }
+    const int b = NextPow2(std::max(d, 1));
+    if (b - d <= 64)
+        return b;
+    for (int c = b / 2; c >= 1; c /= 2) {
+        if (d % c < 64 || IsPow2(d % c))
+            return c;
+    }
+    return b;
+}
+
+const std::array<int, kPieceTableSize>& PieceTable()
+{
+    static const std::array<int, kPieceTableSize> table = [] {
+        std::array<int, kPieceTableSize> t{};
+        for (int d = 0; d < kPieceTableSize; ++d)
+            t[size_t(d)] = StandardPieceSize(d);
         return t;
     }();
     return table;
@@ -64,7 +66,7 @@
 
 int PieceSizeTableEntry(int dimension)
 {
-    if (dimension < 0 || dimension >= 1024)
+    if (dimension < 0 || dimension >= kPieceTableSize)
         return 0;
     return PieceTable()[size_t(dimension)];
 }
@@ -82,6 +84,9 @@
             return maximum;
         if (edge || (hints & 1))
             return NextPow2(std::max(d, 1));
+        // The table answers 0 past its end, which would shrink the piece to the minimum side.
+        if (d >= kPieceTableSize)
+            return StandardPieceSize(d);
         return PieceSizeTableEntry(std::max(d, 0));
     };
     width = std::max(size(width, s.maxWidth), s.minWidth);
